The dispatcher tests say much about what is refused and little about what is accepted. Robot names, name requests, robot poses, winner acceptances, the three sound messages and ready are never shown reaching the handler, nor refused when the server player sends them. The largest permitted values are mostly untested, so a limit that is off by one could go unnoticed. Nothing checks what a player that left may still do. Please cover these cases, and have the sender test fail if a message type lacks either a handled or a refused example.

The opening comment describes this suite as the messages' bytes plus what the dispatcher refuses, and it ends by saying that a refused message never reaches the handler. That is half of the dispatcher's contract. The other half is that a message which passes causes exactly one handler call, and a dispatcher that quietly dropped some message type would break a match just as surely as one that let bad data through.

The sender test is the natural place for that half, because its rows already hold a sender, the bytes, the expected outcome and the line the recorder should write. The messages built just before the table end with host poses and winner proposals, though. No robot name, name request, robot pose, winner acceptance, sound message or ready message is among them. If the dispatcher forgot to call OnReady, for example, this table would still pass.

The header that declares the dispatcher states the rule I want to pin down. Start positions, the hazard list and hazard triggers come only from the host's server player, which may send nothing else. The host's poses come only from the host's own player, and everything else may come from any peer. So each type that is missing from the table needs two rows: one from player 8 that is handled, and one from kNetServerPlayer that is WrongSender. Damage and winner proposals also get a row from the server player, since the same rule applies to them.

A ready message shows the difference. At present no row sends one, so nothing is expected of it. With the new rows, the same bytes from player 8 must give Handled and the single line "8: ready", while from kNetServerPlayer they must give WrongSender and an empty call list. The sound block rows cover both forms of that message: a block with data reads "8: sound block axe.wav 3 450", and the block that ends a file reads "8: sound block axe.wav 4 0".

Start positions need some care. The comment above the table says that all start positions in it are refused, and it uses this to promise that no row changes who drives which robot. The rows from a peer and from the host's player are indeed WrongSender. I want a handled row from the server player too, and it can send the same starts bytes, which come from ThreeStarts. These should be the assignments that the fixture has already made, so applying them again leaves the later rows with the same robots. The promise still holds but for a different reason, so the comment has to give the new one.

The expected line for that row is long, but it follows from the recorder's format. Player 7 with robot 1001 at (1, 0.5, -2) and heading 0.25 becomes "7:1001@1,0.5,-2/0.25", and the other two entries follow in the same form. All three positions and headings are short decimals that the stream prints exactly, so there is no rounding to worry about.

Filling the table once does not keep it full. I therefore mark each row's type in one of two arrays, handled or refused, and after the loop I require both marks for every type below kNetGameMessageTypes. The type comes from the first byte of the message. The type word is little-endian and every type number is below 16, so its low byte is the type. The arrays record what the table expects, while the comparisons in the loop check what the dispatcher really does, and together they cover both questions.

I could write a separate test with one handled message per type instead. I prefer to extend the table, because a permitted and a forbidden sender can then share the same bytes. When the outcomes differ, only the sender can be the cause, which is the point made in the comment that introduces this test.

Limits are a separate matter and get a test of their own. A refusal just past a limit does not show where the limit is: a check written with >= instead of > would refuse the last legal value as well, and a test that only tries the value beyond it would still pass. The new test sends control actions 0 and 288, a name of 255 bytes, damage of exactly kMaxDamagePerChannel, a sound file of exactly 4 MiB and the highest sound block index. It compares the recorded line each time, so a value that is accepted but altered also fails.

Two of these values deserve a short derivation. The recorder reports ten parts for any robot, so part 9 is the last one, and the damage row uses it together with the cap of 100000. For sound blocks, 4194304 divided by 450 is 9320 in whole numbers, and kMaxSoundBlockIndex adds one, which gives 9321. That is the index of the block without data that closes the largest file, so the row sends no data and expects "8: sound block a.wav 9321 0".

Coordinates are the one place where I stay off the exact limit. The header gives kMaxCoordinate as 100000 and speaks of far-off numbers, but it does not say whether the limit itself is allowed. I use 99999 and -99999, which must be accepted under either reading, and I leave the exact value unsettled instead of guessing. The rotation in that row is already the unit (0, 0, 0, 1), so normalising it leaves the printed values alone.

The longest hazard list needs a small adjustment to the recorder, which by default says that the arena has eight hazard points. I set hazardPoints to kMaxHazardEntries so that the 64 entries can stand on 64 different points, since I do not want the test to depend on whether a point may repeat. The last entry then also sits on the last valid point, 63. After all of this the refused count must still be 0.

The last gap is ForgetPlayer, which the header says leaves a departed player driving nothing. Before the call, damage to robot 1002 from player 8 is handled. After it, RobotOf gives nothing for player 8, 1002 is no longer a match robot, and the same damage bytes give WrongSender. A winner proposal for 1002 from player 9 is still handled but reaches the handler as winner 0, as the row for a robot that the match lacks already expects for 4242. Player 9 keeps 1003, so the test would also catch a call that cleared the whole assignment.

I finish that test by sending the start positions again and checking that player 8 has 1002 back and that its damage is handled. This fixes the lifetime of the effect: forgetting a player lasts until the host assigns robots anew. I leave out control messages from a forgotten player, because the header does not say clearly what should happen to them. All of this concerns tests only, and the expectations rest on the declared rules and on outcomes that the suite already relies on.

@@ -1,6 +1,8 @@
 // The game messages' bytes, and what the dispatcher refuses: short, long,
 // lying and out-of-range messages, and messages from a sender that may not
-// send them. A refused message never reaches the handler.
+// send them. A refused message never reaches the handler. An accepted one
+// reaches it in one call, whatever its type, also with fields at their
+// limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +245,52 @@
   EXPECT_EQ(1002, dispatcher.RobotOf(kPeer));
 }
 
+// The other side of the refusals: the last values that the limits allow are handled, and they reach
+// the handler unchanged.
+TEST_F(DispatchTest, ValuesAtTheirLimitsReachTheHandler) {
+  const std::string longName(kMaxBotNameBytes, 'a');
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string call;
+  };
+  // The recorder gives every robot 10 parts, so part 9 is the last one. The pose stays one unit
+  // inside the farthest coordinate.
+  const Case cases[] = {
+      {"control action 0", Wire().I(0).I(1002).I(0).I(1), "8: control 1002 0 down"},
+      {"control action 288", Wire().I(0).I(1002).I(kControlActionCount - 1).I(0), "8: control 1002 288 up"},
+      {"name of 255 bytes", Wire().I(1).S(longName), "8: name " + longName},
+      {"pose almost too far away",
+       Wire().I(3).F(kMaxCoordinate - 1).F(0).F(1 - kMaxCoordinate).F(0).F(0).F(0).F(1),
+       "8: pose 99999,0,-99999 0,0,0,1"},
+      {"damage at the cap to the last part", Wire().I(4).I(1002).I(9).I(0).I(kMaxDamagePerChannel).I(0),
+       "8: damage 1002 9 0,100000,0"},
+      {"the block that ends the largest sound file", Wire().I(10).S("a.wav").I(kMaxSoundBlockIndex),
+       "8: sound block a.wav 9321 0"},
+      {"sound header of 4 MiB", Wire().I(11).S("a.wav").I(kMaxSoundFileBytes).I(450).Raw(kSoundBlockBytes, 0),
+       "8: sound header a.wav 4194304 450"},
+  };
+  for (const Case& c : cases) {
+    recorder.calls.clear();
+    EXPECT_STREQ(DispatchOutcomeName(DispatchOutcome::Handled), DispatchOutcomeName(Dispatch(kPeer, c.bytes))) << c.what;
+    EXPECT_EQ(std::vector<std::string>{c.call}, recorder.calls) << c.what;
+  }
+
+  // The longest hazard list, each entry on a point of its own up to the arena's last one.
+  recorder.calls.clear();
+  recorder.hazardPoints = kMaxHazardEntries;
+  Wire hazards;
+  hazards.I(6).I(kMaxHazardEntries);
+  std::string call = "hazards";
+  for (int32_t point = 0; point < kMaxHazardEntries; ++point) {
+    hazards.I(point).I(0x80);
+    call += " " + std::to_string(point) + ":128";
+  }
+  EXPECT_EQ(DispatchOutcome::Handled, Dispatch(kNetServerPlayer, hazards));
+  EXPECT_EQ(std::vector<std::string>{call}, recorder.calls);
+  EXPECT_EQ(0u, dispatcher.Refused());
+}
+
 // The same bytes are sent by different players, so that a different outcome can come only from the
 // sender.
 TEST_F(DispatchTest, EachSenderMaySendOnlyItsOwn) {
@@ -261,6 +309,17 @@
   // 4242 is in no start position. Such a proposal is not refused: the handler is told of winner 0,
   // just as for a draw.
   const Bytes nobody = Encoded(WinnerMessage{4242});
+  const Bytes keyUp = Encoded(ControlMessage{1002, 17, true});
+  // Any player may send the rest, but the server player may not.
+  const Bytes name = Encoded(BotNameMessage{"Bob"});
+  const Bytes askName = Encoded(AskBotNameMessage{});
+  const Bytes pose = Encoded(BotPoseMessage{Vector3(1, 2, 3), Quaternion(0, 0, 0, 1)});
+  const Bytes accepted = Encoded(WinnerAcceptedMessage{});
+  const Bytes request = Encoded(SoundRequestMessage{"axe.wav"});
+  const Bytes block = Encoded(SoundBlockMessage{"axe.wav", 3, Bytes(kSoundBlockBytes, 0x5A)});
+  const Bytes endBlock = Encoded(SoundBlockMessage{"axe.wav", 4, {}});
+  const Bytes header = Encoded(SoundHeaderMessage{"axe.wav", 1000, kSoundBlockBytes, Bytes(kSoundBlockBytes, 0x5A)});
+  const Bytes ready = Encoded(ReadyMessage{});
   struct Case {
     const char* what;
     NetPlayerId from;
@@ -272,7 +331,8 @@
   using O = DispatchOutcome;
   // In the expected calls the number before the colon is the sender. Values are printed in
   // decimal, so the hazard 0x200 on point 1 reads "1:512". The start positions in this table are
-  // all refused, so no row changes who drives which robot for the rows after it.
+  // those of SetUp, so even the row where they are handled leaves every player its robot for the
+  // rows after it.
   const Case cases[] = {
       {"a peer's control", kPeer, &control, O::Handled, "8: control 1002 17 down"},
       // The robot moved is always the sender's, whatever id the message names.
@@ -283,6 +343,8 @@
       {"damage to this program's robot from the host", kHost, &damageOther, O::WrongSender, nullptr},
       {"start positions from a peer", kPeer, &starts, O::WrongSender, nullptr},
       {"start positions from the host's player", kHost, &starts, O::WrongSender, nullptr},
+      {"start positions from the server", kNetServerPlayer, &starts, O::Handled,
+       "start 7:1001@1,0.5,-2/0.25 8:1002@-3,0.5,4/3.5 9:1003@0,1,0/0"},
       {"hazards from a peer", kPeer, &hazards, O::WrongSender, nullptr},
       {"hazards from the server", kNetServerPlayer, &hazards, O::Handled, "hazards 1:512"},
       {"a trigger from a peer", kOther, &trigger, O::WrongSender, nullptr},
@@ -296,13 +358,45 @@
       {"another robot proposed as the winner", kPeer, &winner, O::Handled, "8: winner 1003"},
       {"a draw proposed", kOther, &draw, O::Handled, "9: winner 0"},
       {"a robot the match lacks proposed: no winner", kPeer, &nobody, O::Handled, "8: winner 0"},
-  };
+      {"a peer's key up", kPeer, &keyUp, O::Handled, "8: control 1002 17 up"},
+      {"a peer's name", kPeer, &name, O::Handled, "8: name Bob"},
+      {"a peer asking for the name", kPeer, &askName, O::Handled, "8: ask name"},
+      {"a peer's pose", kPeer, &pose, O::Handled, "8: pose 1,2,3 0,0,0,1"},
+      {"a peer accepting the winner", kPeer, &accepted, O::Handled, "8: accepted"},
+      {"a peer's sound request", kPeer, &request, O::Handled, "8: sound request axe.wav"},
+      {"a peer's sound block", kPeer, &block, O::Handled, "8: sound block axe.wav 3 450"},
+      {"a peer's block that ends a sound", kPeer, &endBlock, O::Handled, "8: sound block axe.wav 4 0"},
+      {"a peer's sound header", kPeer, &header, O::Handled, "8: sound header axe.wav 1000 450"},
+      {"a peer's ready", kPeer, &ready, O::Handled, "8: ready"},
+      // The server player sends start positions, hazards and triggers, and nothing else.
+      {"a name from the server", kNetServerPlayer, &name, O::WrongSender, nullptr},
+      {"asking for the name from the server", kNetServerPlayer, &askName, O::WrongSender, nullptr},
+      {"a pose from the server", kNetServerPlayer, &pose, O::WrongSender, nullptr},
+      {"damage from the server", kNetServerPlayer, &damageOwn, O::WrongSender, nullptr},
+      {"a winner from the server", kNetServerPlayer, &winner, O::WrongSender, nullptr},
+      {"accepting the winner from the server", kNetServerPlayer, &accepted, O::WrongSender, nullptr},
+      {"a sound request from the server", kNetServerPlayer, &request, O::WrongSender, nullptr},
+      {"a sound block from the server", kNetServerPlayer, &block, O::WrongSender, nullptr},
+      {"a sound header from the server", kNetServerPlayer, &header, O::WrongSender, nullptr},
+      {"ready from the server", kNetServerPlayer, &ready, O::WrongSender, nullptr},
+  };
+  // Indexed by type number, so that a type without a handled row or without a refused row makes the
+  // test fail at the end.
+  bool handled[kNetGameMessageTypes] = {};
+  bool refused[kNetGameMessageTypes] = {};
   for (const Case& c : cases) {
     // The recorder gathers calls across messages, so it is emptied for each row. The whole list is
     // then compared, which also catches a second, unexpected call.
     recorder.calls.clear();
     EXPECT_STREQ(DispatchOutcomeName(c.expected), DispatchOutcomeName(Dispatch(c.from, *c.bytes))) << c.what;
     EXPECT_EQ(c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}, recorder.calls) << c.what;
+    // The type word comes first, low byte first, and every type number fits in that byte.
+    bool* const seen = c.expected == O::Handled ? handled : refused;
+    seen[c.bytes->front()] = true;
+  }
+  for (int type = 0; type < kNetGameMessageTypes; ++type) {
+    EXPECT_TRUE(handled[type]) << "no row handles type " << type;
+    EXPECT_TRUE(refused[type]) << "no row refuses type " << type;
   }
 }
 
@@ -338,6 +432,24 @@
   EXPECT_EQ(std::vector<std::string>{"hazards 0:128 3:8192 5:16384"}, recorder.calls);
 }
 
+// A player that left drives nothing any more, so its robot is no longer one of the match. The other
+// players keep theirs, and the next start positions assign all robots anew.
+TEST_F(DispatchTest, APlayerThatLeftHasNoRobotUntilTheNextStartPositions) {
+  const Bytes damage = Encoded(DamageMessage{1002, 0, {1, 1, 1}});
+  EXPECT_EQ(DispatchOutcome::Handled, Dispatch(kPeer, damage));
+  dispatcher.ForgetPlayer(kPeer);
+  EXPECT_FALSE(dispatcher.RobotOf(kPeer));
+  EXPECT_FALSE(dispatcher.IsMatchRobot(1002));
+  EXPECT_EQ(DispatchOutcome::WrongSender, Dispatch(kPeer, damage));
+  EXPECT_EQ(1003, dispatcher.RobotOf(kOther));
+  // The robot that left can no longer win: proposing it counts as proposing none.
+  EXPECT_EQ(DispatchOutcome::Handled, Dispatch(kOther, Encoded(WinnerMessage{1002})));
+  EXPECT_EQ(std::vector<std::string>{"9: winner 0"}, recorder.Starting("9: "));
+  EXPECT_EQ(DispatchOutcome::Handled, Dispatch(kNetServerPlayer, Encoded(ThreeStarts())));
+  EXPECT_EQ(1002, dispatcher.RobotOf(kPeer));
+  EXPECT_EQ(DispatchOutcome::Handled, Dispatch(kPeer, damage));
+}
+
 // Uses a dispatcher of its own instead of the fixture, whose SetUp would already have assigned the
 // robots.
 TEST(DispatchBeforeAMatchTest, DamageAndWinnersNeedTheHostsStartPositions) {
